In the volume naming test, a step in the tables does not say which call it makes. A naming step is a bare brace pair, and a step counts as a match only because its expected name is empty. A naming step that expects an empty name would therefore silently run as a match. Matching with no directory is spelled as a second bare boolean that is easy to misread. Please make each step state outright whether it names a volume, matches a number, or matches without a directory. Keep the same checks, in the same order.

The tables run two kinds of operation on a generator, GetName and MatchVolume, but `Step` has no member that says which one is meant. The loop works it out from the data: if `step.name.empty()` is true it calls MatchVolume, and otherwise it calls GetName. The comment above the `Match` helper has to explain this convention, because nothing in the type does.

The convention is weak because an empty string is also a value that somebody could want to expect. Suppose a case is written as `{4294967293u, u""}`, to say that this special number yields an empty name for some base. The present loop sees an empty name, calls MatchVolume with 4294967293, and compares the result with the default `match` value, false. MatchVolume would probably return false, so the step passes, although GetName is never called. No table holds such a step today, so no check is wrong now, but the test offers a quiet way to write one that checks the wrong thing.

A forgotten name has the same effect. A step written as `{3}` is a valid `Step` with an empty name, so it runs as a match of 3 that is expected to fail. In a table whose purpose is to pin exact names, I want that slip to stop at compile time. With a helper that takes both the number and the expected name, leaving out the name is an error.

The second awkward spot is the directory. `Match(12, true, false)` carries two adjacent booleans: the first is the expected result and the second says whether the directory is passed. The only call that uses the second one sits in the "/dir/12.qmv" row, two steps after `Match(12, false)`, and the difference between those two steps is the whole point of the row. The reader has to look up the parameter order to see it.

I put the operation into the step itself, as an `Action` with three values: naming, matching, and matching without a directory. Three small helpers, `Name`, `Match` and `MatchWithoutDir`, build the steps, so each table entry reads as the call it makes. `with_dir` goes away, because the third action already says the same thing, and keeping both would allow a naming step with a meaningless directory setting. The remark about "/dir/12.qmv" moves from that member to the `MatchWithoutDir` helper, where it still explains why this variant exists.

I considered turning `name` into an optional string, which would separate an empty expectation from a missing one. The loop would still infer the operation from whether a value is present, though, and the directory boolean would remain. A variant holding either a string or a bool has a further trap, since a string literal decays to a pointer and pointers convert to bool, so the outcome would depend on fine conversion rules. Storing a callable in each step would remove the branch, but that is more machinery than two calls deserve.

In the loop, only the decision changes. A step whose action is not `Action::kName` calls MatchVolume, with `&dir` for `Action::kMatch` and a null pointer for `Action::kMatchWithoutDir`, and compares the result with `step.match` as before. The else branch still calls GetName. For the "/dir/12.qmv" row, the first match of 12 gets the directory and expects false, volume 3 is then "/dir/123.qmv", the second match of 12 gets null and expects true, and volume 3 becomes "/dir/3.qmv". Those are the same calls, arguments and expectations as under the present lines.

Order matters more here than in most tables, because a successful match moves the base that later names are built from. Every row therefore has to keep its steps in sequence. I leave the numbers as they are written, including `4294967294u - 1`, so that the old and new rows can be compared entry by entry. The first "data.qmv" row grows too long for one line with the helper calls, so it takes one step per line, as the row with the 32-bit limits already does.

`Name` takes its string by value and moves it into the step, so I include `<utility>` for `std::move`. The tables use `std::pair` as well, which comes from the same header, so the include serves both. `Match` and `MatchWithoutDir` leave the name default-constructed. That value no longer carries meaning, because the loop decides by the action alone.

I see no need for a new case, since the generator's behaviour is not in question and the existing rows already exercise all three actions. What needs checking is that no expectation is lost or altered in the conversion, so the rows should be compared one by one: same base, same numbers, same names and same match results. After that, a future step that expects an empty name really does call GetName, which the present form cannot express.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,21 @@
   bool IsPathSeparator(char16_t unit) override { return unit == u'/'; }
 };
 
-// A step either names volume `number` (`name` set) or matches it against the
-// base name, with or without a directory that knows the separators.
+// A step names volume `number` or matches it against the base name, with or
+// without a directory that knows the separators.
+enum class Action { kName, kMatch, kMatchWithoutDir };
 struct Step {
+  Action action;
   uint32_t number;
+  // Expected GetName result; unused by match steps.
   std::u16string name;
   // Expected MatchVolume result; unused by naming steps.
   bool match = false;
-  // When false the match gets a null directory, which lets "/dir/12.qmv" match 12 below although
-  // it is refused with the directory.
-  bool with_dir = true;
 };
-// An empty name is what marks a step as a match step in the loop below.
-Step Match(uint32_t number, bool expected, bool with_dir = true) { return {number, u"", expected, with_dir}; }
+Step Name(uint32_t number, std::u16string expected) { return {Action::kName, number, std::move(expected)}; }
+Step Match(uint32_t number, bool expected) { return {Action::kMatch, number, {}, expected}; }
+// A null directory lets "/dir/12.qmv" match 12 below although it is refused with the directory.
+Step MatchWithoutDir(uint32_t number, bool expected) { return {Action::kMatchWithoutDir, number, {}, expected}; }
 
 TEST(ArchiveNameGenerator, NamesVolumesAndMatchesNumbers) {
   // Worked cases: "dir/a.tar.qmv" puts 7 before the last extension only ("a.tar7.qmv"), and a dot
@@ -48,26 +51,31 @@
   // while 2 matches. The last cases cover the top of the 32-bit range, where names use a "$" form
   // and matching accepts it back.
   const std::pair<std::u16string, std::vector<Step>> cases[] = {
-      {u"data.qmv", {{0, u"data.qmv"}, {1, u"data1.qmv"}, {12, u"data12.qmv"}, {1, u"data1.qmv"}, {0, u"data.qmv"}}},
-      {u"store", {{1, u"store1"}, {2, u"store2"}, {0, u"store"}}},
-      {u"a.b/c", {{1, u"a.b/c1"}, {2, u"a.b/c2"}}},
-      {u"x\\y.z\\w", {{3, u"x\\y.z\\w3"}}},
-      {u"dir/a.tar.qmv", {{7, u"dir/a.tar7.qmv"}}},
-      {u"data3.qmv", {Match(3, true), {1, u"data1.qmv"}, {0, u"data.qmv"}, {3, u"data3.qmv"}}},
-      {u"data3.qmv", {Match(4, false), {1, u"data31.qmv"}}},
-      {u"data112.qmv", {Match(12, true), {0, u"data1.qmv"}, {5, u"data15.qmv"}}},
-      {u"/dir/12.qmv", {Match(12, false), {3, u"/dir/123.qmv"}, Match(12, true, false), {3, u"/dir/3.qmv"}}},
-      {u"12.qmv", {Match(12, false), Match(2, true), {0, u"1.qmv"}}},
-      {u"data.qmv", {Match(0, false), {0, u"data.qmv"}}},
+      {u"data.qmv",
+       {Name(0, u"data.qmv"),
+        Name(1, u"data1.qmv"),
+        Name(12, u"data12.qmv"),
+        Name(1, u"data1.qmv"),
+        Name(0, u"data.qmv")}},
+      {u"store", {Name(1, u"store1"), Name(2, u"store2"), Name(0, u"store")}},
+      {u"a.b/c", {Name(1, u"a.b/c1"), Name(2, u"a.b/c2")}},
+      {u"x\\y.z\\w", {Name(3, u"x\\y.z\\w3")}},
+      {u"dir/a.tar.qmv", {Name(7, u"dir/a.tar7.qmv")}},
+      {u"data3.qmv", {Match(3, true), Name(1, u"data1.qmv"), Name(0, u"data.qmv"), Name(3, u"data3.qmv")}},
+      {u"data3.qmv", {Match(4, false), Name(1, u"data31.qmv")}},
+      {u"data112.qmv", {Match(12, true), Name(0, u"data1.qmv"), Name(5, u"data15.qmv")}},
+      {u"/dir/12.qmv", {Match(12, false), Name(3, u"/dir/123.qmv"), MatchWithoutDir(12, true), Name(3, u"/dir/3.qmv")}},
+      {u"12.qmv", {Match(12, false), Match(2, true), Name(0, u"1.qmv")}},
+      {u"data.qmv", {Match(0, false), Name(0, u"data.qmv")}},
       // A suffix already in place stays part of the suffix when a match moves the base.
-      {u"data5.qmv", {{7, u"data57.qmv"}, Match(5, true), {2, u"data2.qmv"}}},
+      {u"data5.qmv", {Name(7, u"data57.qmv"), Match(5, true), Name(2, u"data2.qmv")}},
       {u"data.qmv",
-       {{0xFFFFFFFFu, u"data$1.qmv"},
-        {0xFFFFFFFEu, u"data$2.qmv"},
-        {4000000000u, u"data4000000000.qmv"},
-        {4294967294u - 1, u"data"},
-        {2, u"data2.qmv"}}},
-      {u"v$1.qmv", {Match(0xFFFFFFFFu, true), {1, u"v1.qmv"}}},
+       {Name(0xFFFFFFFFu, u"data$1.qmv"),
+        Name(0xFFFFFFFEu, u"data$2.qmv"),
+        Name(4000000000u, u"data4000000000.qmv"),
+        Name(4294967294u - 1, u"data"),
+        Name(2, u"data2.qmv")}},
+      {u"v$1.qmv", {Match(0xFFFFFFFFu, true), Name(1, u"v1.qmv")}},
   };
   SlashOnlyDir dir;
   // Keeps only the low byte of each UTF-16 unit, which is enough for these ASCII names.
@@ -76,8 +84,8 @@
     ArchiveNameGenerator generator(base);
     for (const Step& step : steps) {
       SCOPED_TRACE(narrow(base) + " step " + std::to_string(step.number));
-      if (step.name.empty()) {
-        EXPECT_EQ(generator.MatchVolume(step.number, step.with_dir ? &dir : nullptr), step.match);
+      if (step.action != Action::kName) {
+        EXPECT_EQ(generator.MatchVolume(step.number, step.action == Action::kMatch ? &dir : nullptr), step.match);
       } else {
         const char16_t* got = generator.GetName(step.number);
         // A null name is turned into text so the failure message shows it instead of crashing on a
